LockHolder's constructor waits for its Python peer with no time limit. If python3 starts but neither reports the lock nor exits, the whole test run hangs and nothing says why. A peer that stays silent should fail the test within a bounded time, with a message naming the cause, and should not be left running. A peer that answers or exits must be treated as it is today.

The constructor forks python3 and then reads the child's output one byte at a time until something ends the loop. The comment above the loop names two outcomes: a line once the lock is held, or end of file when the child fails. A third outcome is not covered. The child can be alive, hold its end of the pipe open and write nothing, for example when the interpreter stalls while starting or while opening the file. In that case ::read blocks, and the EINTR branch only repeats the same blocking call. The other helper this test relies on, ServiceClient, limits every read to 10 s so that a fault fails the test instead of hanging it. LockHolder should keep the same promise.

I put a ::poll in front of each ::read and compute its timeout from one steady_clock deadline, 10 s after the loop begins. A fresh 10 s for each byte would be simpler, but a child that trickles bytes could then stretch the wait well beyond that. Making the descriptor non-blocking would still need something to wait on, and alarm would bring a process-wide signal into a gtest binary. An interrupted poll goes round the loop again, and the remaining time is recomputed, so signals cannot extend the limit.

End of file must still be noticed at once. When the child exits, poll returns 1 with POLLHUP even though there is no data, and the read that follows returns 0 as it does now. So a missing python3 is still detected without waiting for the deadline. A failed fork behaves the same way, because the parent has already closed its copy of the write end. It also leaves pid_ at -1, and ::kill with -1 would signal every process the user may signal, so the kill is guarded by pid_ > 0.

On a timeout the child must not survive, since it could still take the lock later, and any later waitpid on a stalled child could hang in turn. SIGKILL settles both, and reaping is probably best left to release, which has to wait for the child anyway. I also clear the collected text, so that a partial answer cannot be mistaken for a held lock. ADD_FAILURE states the cause where it is known, because a bare false from locked() would not distinguish a silent peer from one that exited.

Take a peer that prints "locked" and a newline after 200 ms. Both the present loop and the new one collect "locked". Now take a peer that sleeps forever before printing. The present loop never leaves ::read. The new one gets 0 from poll after about 10 s, records the failure, kills the child and leaves the loop with an empty line. The existing test already exercises the answering path. I would not add a case for the silent peer, because it would cost 10 s on every run and would need a replacement for python3.

@@ -6,11 +6,14 @@
 // answered is stored.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -39,7 +42,7 @@
 class LockHolder {
  public:
   // Forks python3, which opens the file, takes an exclusive non-blocking lockf, prints a line and
-  // then blocks reading its stdin. The constructor waits for that line.
+  // then blocks reading its stdin. The constructor waits for that line, 10 s at most.
   explicit LockHolder(const fs::path& lock_file) {
     int to_child[2], from_child[2];
     // On failure pid_ stays -1 and locked_ stays false.
@@ -66,10 +69,27 @@
     // Closing this end gives the child end of file on stdin, which ends the script and drops its
     // lock.
     input_ = to_child[1];
-    // The child's line arrives once the lock is held; end of file when it fails.
+    // The child's line arrives once the lock is held; end of file when it fails. A child that gives
+    // neither by the deadline fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     char byte = 0;
     for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd readable{from_child[0], POLLIN, 0};
+      // End of file counts as readable too, so the read below never blocks.
+      const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the python3 peer neither reported the lock nor exited within 10 s";
+        // Killed, or it might take the lock later and waiting for its exit could hang. The guard
+        // matters: kill(-1) would signal every process.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        // A partial answer is no held lock.
+        line.clear();
+        break;
+      }
       // Reads one byte at a time so that nothing past the first line is consumed.
       const ssize_t got = ::read(from_child[0], &byte, 1);
       if (got < 0 && errno == EINTR) continue;
